Reading the pending-update record throws when its server flag is present but is not a boolean, although text that is not JSON is already tolerated there. Such a flag should read as false, as a missing one does, so the recorded version still reaches the caller.

readPending is built to tolerate a damaged record. Json::parse runs with exceptions off, and a value that is not an object, or whose "version" is missing or not a string, gives std::nullopt. The server flag has no such check. It is read with parsed.value("server_was_running", false), and the default there covers only a missing key. If the key exists with another type, nlohmann::json tries to convert the value to bool and throws type_error.

The updater calls readPending to learn which update was in progress, then uses the version to ask for the helper's exit code, and it also removes the pending record. An exception from readPending means that the caller gets neither the version nor an empty optional. The record probably stays on disk as well, so the next run would meet the same exception.

I could return std::nullopt for a bad flag, but that would discard a valid version because of a secondary field. A try/catch around the conversion would work too, but the function already checks the type of "version" before reading it, and I prefer to treat the flag the same way. A small flagIn function looks the field up, checks is_boolean and only then reads it. Any other type counts as false, which is already the answer for a missing flag. I do not interpret 1 or "true" as true, because writePending stores the bool serverWasRunning and therefore writes a JSON boolean.

For {"version":"v1.0.1","server_was_running":null}, the present code throws; the new code returns version v1.0.1 with serverWasRunning false. For {"version":"v1.0.1","server_was_running":true}, both return true. A test should pin down null, a number and a string as flag values, each keeping the version and giving false. It should also cover true, false and a missing flag, whose results do not change. The comment in readPending has to mention the wrong type next to the missing flag.

@@ -29,6 +29,13 @@
   return text;
 }
 
+// The boolean field `name` of a JSON object, or false when it is missing or has another type.
+// Json::value() would supply its default only for a missing field and throw for a wrong type.
+bool flagIn(const Json& object, const char* name) {
+  const auto field = object.find(name);
+  return field != object.end() && field->is_boolean() && field->get<bool>();
+}
+
 }  // namespace
 
 Status UpdateMarks::writePending(const PendingUpdate& pending) const {
@@ -40,12 +47,13 @@
   auto text = readWholeFile(join(dir_, "update-pending.json"));
   if (!text) return std::nullopt;
   // Text that is not JSON parses to a discarded value, which fails the object test below instead
-  // of throwing. A record without the server flag reads as false.
+  // of throwing. A server flag that is missing or not a boolean reads as false, so that a damaged
+  // flag does not cost the caller the version.
   const Json parsed = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object() || !parsed.contains("version") || !parsed["version"].is_string())
     return std::nullopt;
   return PendingUpdate{parsed["version"].get<std::string>(),
-                       parsed.value("server_was_running", false)};
+                       flagIn(parsed, "server_was_running")};
 }
 
 void UpdateMarks::removePending() const {
